The landed services tests only sample what they should pin down. Of the numbers past the service table, each lookup is asked about a single one, and only a dozen characters are tried as keys, so a wrong answer for any other value would go unnoticed. The stale capacity test covers only a cached figure that is too small. Please cover every number past the table, every character, all combinations of the trade center, outfitter, shipyard and bar flags, the credit and fuel limits, and stellar ids outside the table. Keep the existing checks.

The checks on numbers past the table are thin. `LandedService_Info`, `LandedService_Label` and `LandedService_FramePictId` are each asked about 7, and `LandedService_Title` is asked about 9. The comment above them promises neutral answers for numbers past the table in general, yet each function is held to that promise at one value. If `LandedService_Title` answered "Bar" for 7, or `LandedService_FramePictId` read past its data for 200, the present lines would still pass.

The argument is a `std::uint8_t`, so the complete set of numbers past the table is small: 7 to 255. I prefer to loop over all of it instead of picking a few more samples. `kLandedServiceCount` is the natural start of the loop, and a check that the number of rows equals that count ties the two halves together: the rows cover everything below the count, and the loop covers everything from it upwards. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

The same loop is a good place to ask `TeskLanded_IsServiceAvailable` about these numbers. Its contract says that nothing above 6 is offered, so the strictest question uses a stellar with the flags 0x01, 0x02, 0x04, 0x08 and 0x40 set, a player with money and a tank that is not full. On such a stellar, a number past the table that slipped through would have the best chance of being offered by mistake.

These checks deserve a test of their own. At present they sit at the end of the test that walks the rows, and the key checks follow in the same body. That test uses `ASSERT_TRUE` on the optional, so a missing row ends the function there, and neither the numbers past the table nor the keys are examined at all. With three separate tests, one broken row no longer hides the state of the other two subjects.

The row test gains two small checks. `LandedService_Label` has to agree with the label in the row; so far its result is compared only for 7, where it is empty. The `keys` member also has to be empty for Leave and filled for the other services. The header says that Leave has no keys in its row, and the key list gives each service from 1 to 6 at least one letter, so both halves follow from what is known. I do not pin the exact `keys` strings, because their order is of no interest to a player.

For the keys, the present list holds twelve characters. It is worth keeping, because it states in plain letters what a player presses: f for Refuel, T for the trade center, and l for nothing. It says nothing about the remaining characters, though. `LandedService_ForKey` takes an `unsigned char`, so there are 256 possible inputs, and trying them all costs next to nothing.

A full sweep needs an expected answer for each character. Writing out 256 expectations would be unreadable, so I derive them from the table: a character should pick the service whose `keys` hold it, after an upper-case ASCII letter has been turned into its lower-case form. A small helper, `ServiceHoldingKey`, does this by reading the rows through `LandedService_Info` and gives -1 when no row holds the character, which matches the convention of the existing list.

Take the character F, code 70. The present list contains f but not F, so an upper-case F is never tried. In the sweep the helper turns 70 into 102, finds f in the Refuel row and expects 1, and `LandedService_ForKey` has to agree. Code 200 takes the other path: the helper leaves it alone, no row holds it, and the expected answer is -1. That also guards against a signed `char` creeping into the lookup and making high bytes match something.

The sweep and the list need each other. If a letter stood in the wrong row, the lookup and the helper would probably be wrong together and the sweep would pass, but the list would fail. If the lookup accepted a stray character that no row mentions, the list would miss it unless it happened to be one of the twelve, while the sweep would catch it. Dropping either one would leave a hole.

The flags call for the same treatment. The trade center, outfitter, shipyard and bar each depend on one bit, and the point worth pinning is that they do not influence one another. Four bits give sixteen combinations, so I build the flags word and the expected string side by side and sort the string, since `Offered` lists the digits in ascending order. Sixteen more rows in the case table would bury the interesting ones. With 0x04 and 0x40 set, for example, the expected string starts as "015", grows to "01536" and is sorted into "01356". With no flag set it stays "015", which matches what the missing stellar with credits already gets.

The rows for credits and fuel stop short of a few limits. The fuel threshold itself is covered by 299.5 and 299.49, but a tank at exactly 300 and one at 310 deserve a row each, because an implementation that compared the absolute difference would sell fuel to the over-full ship: 310 differs from 300 by 10, which is more than half a unit. On the credit side, a single credit is the smallest amount above zero, so it should be enough for Refuel.

The missing stellar is tried only as 900. The tables have 2048 stellar slots starting at id 128, so 900 falls on a slot inside the table that merely holds a default record. An id whose slot lies outside the table takes a different path, where the lookup gives null. The values -1, 127 and 32767 cover a negative id, the id just below the first one, and one far past the end. All three should give "015" with 1000 credits and 100 fuel, the same as 900. The flags in those rows stay 0x20, so accidentally reading the one stellar that exists would show up as a lone "0".

The stale capacity test checks one direction only. The cached 50 is smaller than the real 300, so trusting it wrongly hides Refuel. The opposite mistake is selling fuel to a full ship, and it needs a cached figure that is too large. With 300 fuel and a cached 500 marked invalid, the capacity has to come from the ship class, the tank is full, and Refuel is absent. Once the same 500 is marked valid, the tank counts as 200 short and Refuel appears. A capacity lookup that took the larger of the cached and the fresh figure whenever the cache is marked invalid would pass the present lines and fail the first of these two checks.

Apart from the standard headers for what the tests use, no other support is needed. The expectations follow from the documented behaviour of the service functions and the table lookups, so I expect no change to the program itself. On failure, the number, the flags word or the character code appears in the message, which matters once the checks run in loops, because the line number alone would no longer say which input went wrong.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenario/game_state.hpp"
@@ -42,6 +47,21 @@
         }
     }
     return offered;
+}
+
+// The service whose row holds the character among its keys, or -1 for none. The rows hold lower-case
+// keys, so an upper-case ASCII letter is looked up in its lower-case form.
+int ServiceHoldingKey(int code) {
+    if (code >= 'A' && code <= 'Z') {
+        code += 'a' - 'A';
+    }
+    for (std::uint8_t service = 0; service < game::kLandedServiceCount; ++service) {
+        const auto info = game::LandedService_Info(service);
+        if (info && info->keys.find(static_cast<char>(code)) != std::string_view::npos) {
+            return service;
+        }
+    }
+    return -1;
 }
 
 // The expected string lists the service numbers in order, so a missing service and an extra one
@@ -74,6 +94,13 @@
         {"0.51 short: Refuel", 0x01, 299.49f, 1000, kStellar, "015"},
         {"a missing stellar", 0x20, 100.0f, 1000, 900, "015"},
         {"a missing stellar, no credits", 0x20, 100.0f, 0, 900, "05"},
+        {"a single credit: Refuel", 0x01, 100.0f, 1, kStellar, "015"},
+        {"a full tank: no Refuel", 0x01, 300.0f, 1000, kStellar, "05"},
+        {"an over-full tank: no Refuel", 0x01, 310.0f, 1000, kStellar, "05"},
+        // An id whose slot, id - 128, lies outside the table counts as a missing stellar too.
+        {"a negative id", 0x20, 100.0f, 1000, -1, "015"},
+        {"the id below the first", 0x20, 100.0f, 1000, 127, "015"},
+        {"an id far past the last", 0x20, 100.0f, 1000, 32767, "015"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +109,30 @@
         game->player->fuel_points = c.fuel;
         game->player->credits = c.credits;
         EXPECT_EQ(Offered(*game, c.stellar), c.offered);
+    }
+}
+
+// Each of the four flags adds its own service and leaves the others alone, whatever else is set.
+TEST(LandedServicesTest, EachFlagAddsItsOwnServiceInEveryCombination) {
+    struct Offer {
+        std::int32_t flag;
+        char service;
+    };
+    const std::vector<Offer> offers = {{0x02, '2'}, {0x04, '3'}, {0x08, '4'}, {0x40, '6'}};
+    // Bit i of `chosen` says whether offers[i] is part of the combination.
+    for (unsigned chosen = 0; chosen < (1u << offers.size()); ++chosen) {
+        std::int32_t flags = 0;
+        std::string expected = "015";
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                flags |= offers[i].flag;
+                expected += offers[i].service;
+            }
+        }
+        std::sort(expected.begin(), expected.end());  // Offered lists the digits in order
+        SCOPED_TRACE(flags);
+        const auto game = MakeGame(flags);
+        EXPECT_EQ(Offered(*game, kStellar), expected);
     }
 }
 
@@ -97,6 +148,14 @@
     // first call did not write the fresh figure back into the cache.
     game->player_stats_valid = true;
     EXPECT_FALSE(game::TeskLanded_IsServiceAvailable(*game, kStellar, 1)) << "a valid cache is trusted";
+    // The other way round, a stale 500 must not offer Refuel to a tank that is full at 300. Once
+    // the cache is valid, the 500 counts and the tank is 200 short.
+    game->player->fuel_points = 300.0f;
+    game->fuel_capacity = 500.0f;
+    game->player_stats_valid = false;
+    EXPECT_FALSE(game::TeskLanded_IsServiceAvailable(*game, kStellar, 1)) << "a stale cache is not";
+    game->player_stats_valid = true;
+    EXPECT_TRUE(game::TeskLanded_IsServiceAvailable(*game, kStellar, 1));
 }
 
 TEST(LandedServicesTest, TheTableNamesLabelsKeysPositionsFramesAndTitles) {
@@ -130,14 +189,29 @@
         EXPECT_EQ(info->ditl_position, row.position);
         EXPECT_EQ(game::LandedService_FramePictId(row.service), row.frame);
         EXPECT_EQ(game::LandedService_Title(row.service), row.title);
-    }
-    // Numbers past the table are accepted and get neutral answers: no info, an empty label, the
-    // title "Services" and frame 0.
-    EXPECT_FALSE(game::LandedService_Info(7).has_value());
-    EXPECT_EQ(game::LandedService_Label(7), "");
-    EXPECT_EQ(game::LandedService_Title(9), "Services");
-    EXPECT_EQ(game::LandedService_FramePictId(7), 0);
-
+        EXPECT_EQ(game::LandedService_Label(row.service), row.label);
+        EXPECT_EQ(info->keys.empty(), row.service == 0) << "only Leave has no keys in its row";
+    }
+    EXPECT_EQ(rows.size(), std::size_t{game::kLandedServiceCount});
+}
+
+// Numbers past the table are accepted and get neutral answers: no info, an empty label, the title
+// "Services" and frame 0. They are not offered either, even by a stellar that has every service.
+TEST(LandedServicesTest, EveryNumberPastTheTableGetsNeutralAnswers) {
+    const auto game = MakeGame(0x01 | 0x02 | 0x04 | 0x08 | 0x40);
+    // The counter is an int because a std::uint8_t would wrap to 0 after 255.
+    for (int number = game::kLandedServiceCount; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const auto service = static_cast<std::uint8_t>(number);
+        EXPECT_FALSE(game::LandedService_Info(service).has_value());
+        EXPECT_EQ(game::LandedService_Label(service), "");
+        EXPECT_EQ(game::LandedService_Title(service), "Services");
+        EXPECT_EQ(game::LandedService_FramePictId(service), 0);
+        EXPECT_FALSE(game::TeskLanded_IsServiceAvailable(*game, kStellar, service));
+    }
+}
+
+TEST(LandedServicesTest, TheKeysPickTheirServicesInEitherCase) {
     // A service can have two keys, such as f and r for Refuel, and the case of a letter does not
     // matter. Here -1 stands for no service; l gives none, although Leave begins with it.
     const std::vector<std::pair<char, int>> keys = {{'f', 1}, {'R', 1}, {'c', 2}, {'T', 2},  {'o', 3},  {'S', 4},
@@ -150,4 +224,13 @@
     }
 }
 
+// The list above names the keys a player knows; this goes over all 256 characters, so a stray key
+// that no row holds, or a key of a row that picks nothing, shows up as well.
+TEST(LandedServicesTest, EveryCharacterPicksTheServiceWhoseRowHoldsIt) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto found = game::LandedService_ForKey(static_cast<unsigned char>(code));
+        EXPECT_EQ(found ? static_cast<int>(*found) : -1, ServiceHoldingKey(code)) << "character " << code;
+    }
+}
+
 }  // namespace
